The sorting checks for a race's runners look at only part of what the sort returns. The expected text stops after six rows, so in the 40-runner case rows 7 to 22 could hold anything and the test would still pass. Nothing looks at the rows after the filled ones, at the horse numbers kept as integers or at the reported runner count, and the repeat sort compares only the number texts. Please make these checks cover all 22 rows, and include a full race and sorts that ask for a limited number of rows.

The weak point is the comparison in the loop over `cases`. It calls `Rows(fill, std::min(c.rows, 6))` and compares the result with `c.first`, which is documented as the first six rows. `filledRows` and `clearedRows` are compared as plain counts. A case with more than six rows therefore has its row count confirmed, while the content of everything after row six goes unread.

The case that suffers is `Race("40", {"7"})`. Its expected row count is 22, and the present expected text is " 1=7" followed by five times "  0=". Suppose the sort wrote horse 5 into row 9 of that fill. `Rows` would stop at row 6, the text would match, `filledRows` would still be 22, and the test would pass. That hides exactly the kind of mistake a table-filling sort can make near its upper limit.

The simplest cure is to remove the cap and let the expected text describe all the filled rows. For the other cases nothing changes in the literals, because none of them has more than six rows. For the 40-runner case the text becomes " 1=7" followed by 21 times "  0=". I prefer to build that tail with a small helper, since a literal of that length is hard to count by eye and easy to get wrong.

Uncapping alone still leaves the rows after the filled ones unread. `RunnerRowsFill` always has room for 22 rows, and the sort promises to fill rows 1 to `filledRows`. For the record with three runners, a number left in row 4 would go unnoticed today. I want the check to walk on from `count + 1` to `RunnerRows` and expect an empty number, an empty odds text and a horse of 0 in each of those rows.

The fill also carries `horses`, which the header describes as the same numbers as the texts, with 0 when no horse was left. The loop does not read it. Since the number text is a blank followed by the number, I can require `numbers[i]` to equal " " plus `std::to_string(fill.horses[i])` for every filled row. This holds for " 0" as well, so rows without a horse need no special treatment. `runners` is documented as 0 to 22, so it must equal the same expected count in these cases: 22 for the count of 40 and 0 for the empty count.

These checks belong together in one function, `ExpectFill`, which takes the fill, the expected count and the expected text. The alternative is to write the extra assertions directly into the loop, but the same assertions are needed again for a full race and for limited sorts. `runners` and `clearedRows` stay outside the function. The header does not say what `clearedRows` is when fewer rows are wanted, and I do not want to assert something that is not promised.

The repeat at the end of the test has a similar gap. Its comment says that the same record sorts the same way whatever was left before, but only `numbers` is compared between the two sorts. Wrong odds texts in the second fill would pass. I keep that comparison, including its entry 0, and compare `horses` and `odds` beside it.

That repeat also starts from a friendly state. `stored` then holds the marks of the very same race, and both marks, 998 and 999, lie above any odds the sort picks. A sort that wrongly looked past horse 6 would find nothing attractive there. Filling `stored` with 0.5 first is a harder start, because 0.5 is lower than every odds value the sort picks in the example. If a leftover reached the ranking, it would take the first row ahead of horse 2 at odds 3. Since the sort reads horses 1 to the runner count afresh and ranks only those, the six rows must come out as before.

The marks themselves are checked for horses 1 and 3 only. In the example, horse 3 is the single horse without odds and the other five are all placed. The full expectation is therefore `NoOddsMark` for horse 3 and `PlacedMark` for horses 1, 2, 4, 5 and 6. A loop over the six horses states that and keeps both present checks.

Even with the cap gone, no case places a real horse below row 5, since the 40-runner record has odds for horse 1 alone. I therefore want a race of 22 horses in which horse n has odds 23 - n. The sort then has to reverse the numbers: row 1 reads " 22=1" and row 22 reads " 1=22". This exercises every odds slot and every row with a distinct value, so a skipped or doubled horse shows up at once.

The `rowsWanted` parameter determines where the filled rows stop, and the present sorts leave it at its default. With the record `Race("4", {"8", "2", "5", "2"})`, asking for 3 rows must give " 2=2  4=2  3=5" and leave row 4 empty, although horse 1 is still unplaced. Asking for 10 rows must give four rows, because there are only four runners. Asking for 1 row must give horse 2, which also confirms the tie rule when the tied horse 4 is cut off. I do not assert the marks after a limited sort, since the header leaves them open.

Nothing in the program itself has to change. All expectations follow from the header's description of the fill and from the cases already present. The opening comment of the file should mention the new check beside `Rows`, and the comment on the expected text must no longer speak of six rows.

@@ -2,7 +2,8 @@
  * Checks how a race's runners are sorted into display rows by odds, which click zones the
  * navigation area has and which races its moves reach, and how a typed race number is read. Race
  * builds a record that holds only a runner count and PMH odds for horse 1 onward. Rows renders the
- * filled rows as text for comparison.
+ * filled rows as text for comparison, and ExpectFill checks all 22 rows of a sort, the empty ones
+ * included.
  */
 #include "racefile/RaceLoading.h"
 #include "racefile/Navigation.h"
@@ -28,6 +29,27 @@
     return rows;
 }
 
+// `count` rows for which no horse was left, as Rows renders them after a first row.
+std::string NoHorseRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += "  0=";
+    return rows;
+}
+
+// Checks all 22 rows: the first `count` read `rows` and have the same numbers in horses, and the
+// rows after them are empty.
+void ExpectFill(const RunnerRowsFill& fill, int count, const std::string& rows) {
+    EXPECT_EQ(fill.filledRows, count) << rows;
+    EXPECT_EQ(Rows(fill, count), rows);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(fill.numbers[i], " " + std::to_string(fill.horses[i])) << rows << ", row " << i;
+    for (int i = count + 1; i <= RunnerRows; ++i) {
+        EXPECT_EQ(fill.numbers[i], "") << rows << ", row " << i;
+        EXPECT_EQ(fill.horses[i], 0) << rows << ", row " << i;
+        EXPECT_EQ(fill.odds[i], "") << rows << ", row " << i;
+    }
+}
+
 TEST(SortRunners, PlacesTheHorsesByAscendingOddsTiesToTheLowerNumber) {
     // Horses 2 and 4 tie at 3, and the lower number comes first. Horse 3, at odds 0, is left out,
     // so the sixth row stays empty.
@@ -35,29 +57,64 @@
     struct Case {
         RaceRecord record;
         int rows;
-        const char* first; // the first six rows, "number=odds"
+        std::string filled; // all the filled rows, "number=odds"
     } cases[] = {
         {example, 6, " 2=3  4=3  5=4.5  1=5  6=12  0="},
         {Race("3 ", {"1/3", ".5", "9.5/2"}), 3, " 1=.3333333  2=.5  3=5"},
         {Race("3", {"998", "abc", "-2"}), 3, " 3=-2  0=  0="}, // beyond the marks: left out
-        {Race("40", {"7"}), 22, " 1=7  0=  0=  0=  0=  0="},   // a count beyond the rows
+        {Race("40", {"7"}), 22, " 1=7" + NoHorseRows(21)},     // a count beyond the rows
         {Race("", {"7"}), 0, ""},
     };
     for (const auto& c : cases) {
         // These are the marks left by sorting, indexed by horse number.
         std::array<float, RunnerRows + 1> stored{};
         RunnerRowsFill fill = SortRunners(c.record, OddsSet::PMH, stored);
-        EXPECT_EQ(Rows(fill, std::min(c.rows, 6)), c.first);
         // A count of 40 fills only 22 rows, and an empty count fills none.
-        EXPECT_EQ(fill.filledRows, c.rows) << c.first;
-        EXPECT_EQ(fill.clearedRows, c.rows) << c.first;
+        ExpectFill(fill, c.rows, c.filled);
+        EXPECT_EQ(fill.runners, c.rows) << c.filled;
+        EXPECT_EQ(fill.clearedRows, c.rows) << c.filled;
     }
     // The same record sorts the same way every time, whatever the marks left before.
     std::array<float, RunnerRows + 1> stored{};
     RunnerRowsFill first = SortRunners(example, OddsSet::PMH, stored);
-    EXPECT_EQ(stored[1], PlacedMark);
-    EXPECT_EQ(stored[3], NoOddsMark);
-    EXPECT_EQ(SortRunners(example, OddsSet::PMH, stored).numbers, first.numbers);
+    for (int horse = 1; horse <= 6; ++horse)
+        EXPECT_EQ(stored[horse], horse == 3 ? NoOddsMark : PlacedMark) << "horse " << horse;
+    RunnerRowsFill again = SortRunners(example, OddsSet::PMH, stored);
+    EXPECT_EQ(again.numbers, first.numbers);
+    EXPECT_EQ(again.horses, first.horses);
+    EXPECT_EQ(again.odds, first.odds);
+    // Values lower than all the odds of the example do not reach its rows either.
+    stored.fill(0.5f);
+    ExpectFill(SortRunners(example, OddsSet::PMH, stored), 6, Rows(first, 6));
+}
+
+TEST(SortRunners, PlacesAFullRaceDownToTheLastRow) {
+    // Horse n has odds 23 - n, so the rows take the horses from 22 down to 1.
+    std::vector<std::string> odds;
+    std::string rows;
+    for (int n = 1; n <= RunnerRows; ++n) {
+        const std::string reversed = std::to_string(RunnerRows + 1 - n);
+        odds.push_back(reversed);
+        rows += (n > 1 ? "  " : " ") + reversed + "=" + std::to_string(n);
+    }
+    std::array<float, RunnerRows + 1> stored{};
+    ExpectFill(SortRunners(Race("22", odds), OddsSet::PMH, stored), RunnerRows, rows);
+}
+
+TEST(SortRunners, FillsNoMoreRowsThanWanted) {
+    const RaceRecord record = Race("4", {"8", "2", "5", "2"});
+    struct Case {
+        int wanted, rows;
+        const char* filled;
+    } cases[] = {
+        {1, 1, " 2=2"},
+        {3, 3, " 2=2  4=2  3=5"},
+        {10, 4, " 2=2  4=2  3=5  1=8"}, // more than the runners
+    };
+    for (const auto& c : cases) {
+        std::array<float, RunnerRows + 1> stored{};
+        ExpectFill(SortRunners(record, OddsSet::PMH, stored, c.wanted), c.rows, c.filled);
+    }
 }
 
 TEST(Navigation, ZonesAndTheRaceEachMoveLeadsTo) {
